The fraction entry editor leaves pieces of its dotted cursor mark on the screen. The mark is drawn at the field, so it moves with the group's base cell, but erasing covers fixed pixel columns. When a mixed number's base column is not 1, the whole part keeps some or all of its mark after the cursor leaves. A field far to the right keeps the part past the profile's erased stretch. A pupil then sees two fields marked as current. Moving the cursor or finishing an entry should leave no old mark at any field, wherever the group stands.

The cursor mark is drawn by one rule and erased by another. `drawCursor` takes the cell from `state.cell(profile)` and draws a dotted line 30 pixels long from `16 * at.col`, so the mark depends on `base.col` and on the column of the field. `eraseCursorMarks` uses only `base.row` and `layout` from the state. Its horizontal extent is either `profile.marksX` with `profile.marksLength`, or the literal 64 for the whole part in layout 2. The two rules agree only when the group happens to stand where those numbers assume.

The literal 64 is the clearest case. The whole part is at column 0 of `mixedNumber()`, and `EditorState::cell` adds 3 and the base column, so a base column of 1 gives text column 4 and x 64. With base column 2 the whole part is at text column 5, and its mark runs from x 80 to x 110 at y `33 * (r + 4)`. The present code erases x 64 to 94 on that line, and neither of the other two erasing lines has that y. The dots between x 95 and x 110 therefore stay after the cursor has moved on to the fraction.

The second case is a field beyond the profile's stretch. `Profile` defaults to `marksX` 80 and `marksLength` 240, which erases x 80 to 320. A third fraction at column 15 with base column 1 is at text column 19, so its mark runs from x 304 to x 334, and the dots after x 320 survive. `Bunjyou6.cpp` does build a row with columns 1, 8 and 15. Its profile may well set a wider stretch, which still has to be checked, but then correctness depends on someone redoing this arithmetic by hand for every layout.

The fix is to erase each mark exactly where it would be drawn. I add a small helper, `drawMark`, that draws the mark line for a cell in a given colour and style. `drawCursor` calls it with the cursor colour and the dotted style, and `eraseCursorMarks` calls it with colour 0 for every field of the current layout. With base column 2 the whole part's mark is then erased from x 80 to 110, and the third fraction's from x 304 to 334. The start, the length and the line's y come from a single place, so drawing and erasing cannot drift apart again.

Erasing every field means knowing the cell of a field that is not the current one, and `EditorState::cell` answers only for `field`. I therefore move its sum into `cellOf`, which takes a `FieldPlace` and a base cell, and let `EditorState::cell` call it. `barAcross` repeats the same column sum with its own 3, so it uses `cellOf` too. Its result is the same number, because `16 * (col + width) - 1` with `col` equal to `base.col + place.column + 3` is the present expression regrouped.

The `place` function in `entryInput` has the same need: it visits all the fields in order to clear them. Today it copies the whole `EditorState` and overwrites `field` just to get each cell. With `cellOf` it can loop over the layout's fields directly and pass the real state to `clearField`, which reads only `cells` from it. The boxes it clears are the same as before.

I considered computing only the leftmost and rightmost mark and erasing one long line between them. That would blank pixels between the fields that no mark ever touches, and on the whole part's line it could cut into the top of the text row that starts there. I also considered dropping the profile's stretch, since the loop over the fields makes it largely redundant. However, `marksX` and `marksLength` are settings that units can give, and a unit may rely on the whole stretch being blanked, so I keep both of those lines and write their rows with `kNumeratorRow` and `kDenominatorRow`.

One behaviour does change deliberately: a mixed number whose base column is not 1 no longer gets x 64 to 94 blanked on the whole part's line, because no mark of that group is there unless the field itself is. For base column 1 the new loop erases exactly x 64 to 94, as now. The closing steps use base cell (1,7), so they get the same pixels. For layouts without a whole part, the extra lines either fall inside the stretch already erased or cover the missing end of a mark.

`eraseCursorMarks` now ends with a different last line, so the drawing position it leaves behind can differ. `drawCursor` calls `locate` straight afterwards, so the editor itself is unaffected. Other callers probably position their own output before printing, as code using the canvas normally does, but that is worth a quick check in the closing steps.

A test should put a mixed number at base column 2, move from the whole part to the fraction, and require every pixel from x 80 to 110 on the whole part's mark line to be colour 0. A second should use three fractions with the default stretch, leave the third one, and check x 304 to 334 in the same way. A third should call `eraseCursorMarks` with the cursor on each field in turn and find no pixel of the cursor colour at that field's mark. One case at base column 1 should confirm that the current field still shows its dotted mark.

@@ -26,6 +26,11 @@
 
 bool controlKey(const std::string& k) {
   return k.size() == 1 && (static_cast<unsigned char>(k[0]) < 32 || k[0] == key::kDelete);
+}
+
+// The text cell where a field of a group at `base` stands.
+Cell cellOf(const FieldPlace& place, const Cell& base) {
+  return {base.col + place.column + 3, base.row + place.row};
 }
 
 bool takes(const Profile& profile, const std::string& k) {
@@ -101,7 +106,7 @@
 Bar barAcross(const Profile& profile, const Bar& bar, int layout, Cell base, int width) {
   int left = bar.x, right = bar.x + bar.length;
   for (const FieldPlace& place : profile.layout(layout).fields) {
-    const int end = 16 * (base.col + place.column + 3 + width) - 1;  // the field's last pixel
+    const int end = 16 * (cellOf(place, base).col + width) - 1;  // the field's last pixel
     if (place.row == kWholeRow)
       left = std::max(left, end + 5);  // a little after the field, whose digits stand in from its edge
     else
@@ -117,8 +122,7 @@
 }
 
 Cell EditorState::cell(const Profile& profile) const {
-  const FieldPlace& place = profile.layout(layout).fields[size_t(field)];
-  return {base.col + place.column + 3, base.row + place.row};
+  return cellOf(profile.layout(layout).fields[size_t(field)], base);
 }
 
 void startAt(const Profile& profile, EditorState& state, int layout, Cell base, int width, int slot) {
@@ -200,23 +204,32 @@
 
 void drawBar(const Bar& bar) { horizontal(bar.x, bar.y, bar.length, 14); }
 
+// The line of the cursor mark under a field at `at`, along the bottom edge of its first full-width
+// character: drawn and erased here, so that both are always at the same pixels.
+void drawMark(const Cell& at, int color, platform::LineStyle style = platform::LineStyle::Solid) {
+  horizontal(16 * at.col, 33 * (at.row + 1), 30, color, style);
+}
+
 }  // namespace
 
 void eraseCursorMarks(const Profile& profile, const EditorState& state) {
-  const int r = state.base.row;
-  horizontal(profile.marksX, 33 * (r + 5), profile.marksLength, 0);
-  horizontal(profile.marksX, 33 * (r + 3), profile.marksLength, 0);
-  if (state.layout == 2) horizontal(64, 33 * (r + 4), 30, 0);
+  // The profile's stretch under the numerators and under the denominators.
+  for (const int row : {kNumeratorRow, kDenominatorRow})
+    horizontal(profile.marksX, 33 * (state.base.row + row + 1), profile.marksLength, 0);
+  // The mark of each field where drawCursor puts it: the whole part is on neither of those lines,
+  // and a field far to the right can reach past their end.
+  for (const FieldPlace& place : profile.layout(state.layout).fields)
+    drawMark(cellOf(place, state.base), 0);
 }
 
 namespace {
 
-// The old cursor marks erased, and the mark under the current field: a dotted line along the bottom
-// edge of its first cell. The text cursor goes to the field.
+// The old cursor marks erased, and the mark under the current field, dotted. The text cursor goes to
+// the field.
 void drawCursor(const Profile& profile, const EditorState& state) {
   eraseCursorMarks(profile, state);
   const Cell at = state.cell(profile);
-  horizontal(16 * at.col, 33 * (at.row + 1), 30, profile.cursorColor, platform::LineStyle::Dotted);
+  drawMark(at, profile.cursorColor, platform::LineStyle::Dotted);
   screen().locate(at.col, at.row);
 }
 
@@ -332,11 +345,8 @@
   const auto read = [&profile, &state] { return readEntry(profile, state); };
   const auto place = [&profile, &state](const std::string&) {
     eraseCursorMarks(profile, state);
-    EditorState s = state;
-    for (size_t f = 0; f < profile.layout(s.layout).fields.size(); ++f) {
-      s.field = int(f);
-      clearField(s, s.cell(profile));
-    }
+    for (const FieldPlace& field : profile.layout(state.layout).fields)
+      clearField(state, cellOf(field, state.base));
   };
   const auto keys = [&profile, &state, at, entry, filled](const std::string& value) {
     // A field is handed a whole number: "*" alone fills nothing, "2*" is no value of the group.
